The growth comparison test claims that figures do not depend on which other funds are compared, but its correlation check cannot show it. The pair it compares includes the fund with the Saturday values, so those days are in both matrices. The test should also fail when that fund's presence changes the first fund's correlations with the funds that stay after its removal.

The correlation check takes `Value(0, 1)` from the matrix of 5 funds and again from the matrix of 100, and expects the two to be equal. Column 1 is the second fund, the one that also has values on Saturdays. It is therefore compared in both matrices, and one of the two funds in the pair is that fund itself. If the matrix put all compared funds on one shared calendar, the Saturdays would be in that calendar both times, and both readings would be wrong by the same amount. The check still catches other effects of the set's size, but not the one the Saturdays are there to provoke.

A small example shows the size of the miss. Suppose two ordinary funds have daily returns of 1, 2, 3 and 1, 3, 2 percent. Their correlation is 0.5. A shared calendar with one extra day gives each a zero return on that day, and the correlation becomes 0.8. With the weekend fund in both matrices, 0.8 would be compared with 0.8, and in any case the present lines never read such a pair. Comparing the cell with the weekend fund present against the same cell without it sets 0.8 against 0.5, which fails as it should.

The test already removes `funds[1]` and `funds[2]` after the matrix of 100, so the state without the Saturdays exists and needs no further set-up. I read the first fund's row from column 3 before the removal and from column 1 after it. Both readings start at `funds[3]` and hold 97 cells, since 100 less 3 and 98 less 1 are both 97. This relies on the matrix keeping the order in which the funds are compared, which the existing reading of the first pair already assumes. Asserting a size of 98 first confirms that both funds have really left the matrix.

I compare the whole row instead of one chosen partner because a generated fund may have no usable correlation, for example if its value never moves. A cell that is not finite in either reading is skipped, while a cell that is finite in only one of them still fails, because `EXPECT_NEAR` rejects a NaN. Counting the compared cells and requiring at least one keeps the loop from passing on an empty comparison. The tolerance of 1e-12 leaves room for rounding, and is far below the shift in the example.

The 5 against 100 check stays as it is, because it covers the growth of the set while the weekend fund is present. Its comment should say that this fund is one of the pair, so that nobody takes it for the calendar check. Only the test changes, and the program should probably pass it as it stands, since its matrix appears meant to treat each pair on its own.

@@ -98,6 +98,15 @@
     look();
     ASSERT_EQ(page.Matrix().Size(), 100u);
     const double pairInHundred = page.Matrix().Value(0, 1);
+    // The first fund's cells of the matrix from a column on.
+    auto firstRowFrom = [&page](size_t column) {
+        std::vector<double> cells;
+        for (size_t c = column; c < page.Matrix().Size(); ++c)
+            cells.push_back(page.Matrix().Value(0, c));
+        return cells;
+    };
+    // Its pairs with the funds that stay when the second (the one with the Saturdays) and the third go.
+    const std::vector<double> withSaturdays = firstRowFrom(3);
     for (size_t k = 1; k < 3; ++k)
         host.module.RemoveFund(funds[k]);
     host.module.NotifyFundsChanged(XStringW());
@@ -108,9 +117,22 @@
         EXPECT_EQ(first[k], first[0]) << k;
         EXPECT_EQ(index[k], index[0]) << k;
     }
-    // The pair of the first two funds is the same cell in the matrix of 5 and of 100.
+    // The pair of the first two funds is the same cell in the matrix of 5 and of 100; the fund with
+    // the Saturdays is one of the two, so both matrices have it.
     EXPECT_TRUE(std::isfinite(pairInFive));
     EXPECT_EQ(pairInFive, pairInHundred);
+    // The pairs without that fund are the same whether or not it is compared beside them.
+    ASSERT_EQ(page.Matrix().Size(), 98u);
+    const std::vector<double> withoutSaturdays = firstRowFrom(1);
+    ASSERT_EQ(withoutSaturdays.size(), withSaturdays.size());
+    size_t compared = 0;
+    for (size_t k = 0; k < withSaturdays.size(); ++k) {
+        if (!std::isfinite(withSaturdays[k]) && !std::isfinite(withoutSaturdays[k]))
+            continue; // no correlation in either matrix
+        EXPECT_NEAR(withSaturdays[k], withoutSaturdays[k], 1e-12) << funds[k + 3].ToUtf8();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 } // namespace
